TSlider::Init repeats the same steps for each of the slider's five style images: read the name, treat an empty name as no image, otherwise load the texture. The name reads sit far from the loads, so the set-up is hard to follow, and one of its comments points to a bare line number. Make the image set-up state that rule once, with sliders behaving as they do today.

Init currently handles its images in two passes. It first reads five names into the locals railTop, railMid, railBot, thumb and thumbRoll. Further down it turns each name into a texture with the same conditional, which gives nullptr for an empty name and calls TTexture::Get with flags 0 otherwise. That conditional is written out five times, three of them packed into the SetRails call. Between the two passes sit the scale, the thumb offset and the silent SetValue, so a reader has to carry five names across unrelated lines to see which style key feeds which image.

What the five cases share is the whole path from a style key to a texture, so I move that path into one file-local function, GetStyleTexture, which takes the style and the key. A helper that took only the name would remove the conditional but keep the five locals and the distance between read and load. A private member would need a declaration in the class, and the function uses nothing from the slider, so an unnamed namespace is the better home. GetString is const on TWindowStyle, so the helper can take the style by const reference.

Take a style with "railtop" set to "rail_top" and no "railbot". Today railTop holds "rail_top" and the first SetRails argument is TTexture::Get("rail_top", 0), while railBot is empty and the third argument is nullptr. With the helper, the key "railtop" leads to the same Get call with the same flags, and the key "railbot" reads an empty name and returns a null pointer. A name that is set but cannot be loaded still gives whatever TTexture::Get answers, which is an empty pointer.

Order needs some care. The scale must be in mScale before SetRails and SetThumbImages run, as the existing comment explains. The local scale only delays that assignment, so I read the style number straight into mScale at the point where it is stored now. With "scale" at 1.5, mScale is 1.5 before either call, as it is today. I also keep normal and rollover as locals that are loaded ahead of the rails, so the thumb textures are still requested first. The names are now read after SetValue instead of before it. That should not matter, because the style is a read-only view and the call is silent.

The comment above SetValue says that the thumb is placed again "at 264", and a line number like that goes stale as soon as code moves. The call it means is the UpdateThumb after SetThumbImages, so I name that instead. A useful test would initialise a slider from a style that names some images and omits others, then check the thumb's texture and the slider's thickness at a scale other than 1. It should pass equally before and after this refactor.

@@ -10,6 +10,17 @@
 #include "ui/windowdraw.h"
 #include "ui/windowmanager.h"
 #include "ui/windowstyle.h"
+
+namespace {
+
+// The texture whose name the style holds under the key; null when the name is missing or empty,
+// or when the texture cannot be loaded.
+std::shared_ptr<TTexture> GetStyleTexture(const TWindowStyle& style, const char* key) {
+  TString name = style.GetString(key, TString());
+  return name.IsEmpty() ? nullptr : TTexture::Get(name, 0);
+}
+
+}  // namespace
 
 // The thumb exists from construction; the slider owns it until SetThumbImages or Init attaches it
 // as a child.
@@ -94,23 +105,17 @@
   // tall is horizontal.
   if (style.GetNumber("hslider", -1) >= 0) mHorizontal = style.GetBool("hslider", false);
   else mHorizontal = h < w;
-  TString railTop = style.GetString("railtop", TString());
-  TString railMid = style.GetString("railmid", TString());
-  TString railBot = style.GetString("railbot", TString());
-  TString thumb = style.GetString("sliderimage", TString());
-  TString thumbRoll = style.GetString("sliderrollimage", TString());
-  float scale = static_cast<float>(style.GetNumber("scale", 1.0));
   mThumbOffset = static_cast<int32_t>(style.GetNumber("yoffset", 0));
-  // Silent, so no value message goes out during set-up; the thumb is placed again at 264 once the
-  // images have given it its size.
+  // Silent, so no value message goes out during set-up; UpdateThumb places the thumb again below,
+  // once the images have given it its size.
   SetValue(static_cast<float>(style.GetNumber("value", 0)), true);
-  auto normal = thumb.IsEmpty() ? nullptr : TTexture::Get(thumb, 0);
-  auto rollover = thumbRoll.IsEmpty() ? nullptr : TTexture::Get(thumbRoll, 0);
+  auto normal = GetStyleTexture(style, "sliderimage");
+  auto rollover = GetStyleTexture(style, "sliderrollimage");
   // The scale is stored before SetRails and SetThumbImages, because their Layout calls and the
   // thumb texture read it.
-  mScale = scale;
-  SetRails(railTop.IsEmpty() ? nullptr : TTexture::Get(railTop, 0), railMid.IsEmpty() ? nullptr : TTexture::Get(railMid, 0),
-           railBot.IsEmpty() ? nullptr : TTexture::Get(railBot, 0));
+  mScale = static_cast<float>(style.GetNumber("scale", 1.0));
+  SetRails(GetStyleTexture(style, "railtop"), GetStyleTexture(style, "railmid"),
+           GetStyleTexture(style, "railbot"));
   SetThumbImages(normal, rollover);
   UpdateThumb();
   if (mThumb && !mThumb->GetParent()) {
